The toolkit keeps two renderings of what is drawn, the plain one and the one with symbols, but the tests of surface sizes, tile copies, clipping, redrawing and the composed window look at the plain one alone. A symbol rendering with a missing, misplaced or wrongly scaled tile would pass them. These tests should hold both renderings to the same expectations. It should also be pinned down that tile drawing and clearing reach both whichever is shown, that the view can be switched in fullscreen, and that switching back is reported. The toolkit itself stays as it is.

SdlToolkit promises that drawings go into two renderings and that the symbol view only chooses which one is shown. Players who cannot tell the colours apart by hue depend on the second rendering for the whole game, so a fault there matters as much as a fault in the plain one. The tests I am looking at do not treat it that way: they draw, read back the surface that happens to be shown, and compare it with SheetColor at its default blue, which is kPlainBlue.

The zoom 2 tile copy shows the gap well. It copies the sheet tile at (40, 20) to (600, 480) and compares 1600 pixels of pict() with the plain sheet. At (600, 480) the plain sheet gives red 40, green 20, blue 100. The symbol sheet has the same red and green with blue 200. If the symbol rendering stayed black there, or got its tile one pixel off, the present check would still pass, because nothing in that test ever shows the symbols.

The fixture already has what is needed to see such a fault. PlaceSheet makes both sheets tell their own place and differ only in blue, and the two strips are pure red and pure green. SheetColor already takes the blue as a parameter. What is missing is one description of a rendering that ties these values together, so that a test can walk over both without repeating which blue and which strip belong to which view.

I therefore introduce a small Look record with a name, the symbols flag, the sheet's blue and the strip's colour, and a table kBothLooks of the two. Each affected test performs its drawing once and then loops over that table, calls showSymbols and reads the surface back. Drawing once is deliberate: if the test drew again for each view, it would no longer notice a drawing that reaches only the rendering shown at the time.

The obvious alternative is a parameterised fixture that runs each test once per view. I decide against it because it would set the view before drawing, and the hidden rendering would then go unchecked in both runs. It would also repeat tests that have nothing to do with the view. The other alternative, copying the tests for the symbol view, would double the coordinates to keep in step.

Two tests contain the same loop over a 40 x 40 square, and a third case needs it as well. I move it into ShowsTile, which returns a testing::AssertionResult and names the first offset that differs. The callers keep ASSERT_TRUE where they have it today, so a wrong tile still ends the test, and the message still carries the offset. SCOPED_TRACE, or the look's name in the message, tells which rendering was wrong.

In the clipping test I make all three copies first and check afterwards. This is safe because the copies do not interfere. The first covers the playfield from (0, 0) to (29, 9), the second starts at (630, 510), and the third goes to the preview. The black checks at (30, 0) and (0, 10) lie outside all of them. For the symbols, the pixel at (0, 0) must be the sheet's (305, 175): red 49, green 175 and blue 201, where the plain sheet gives blue 101. The extra one comes from x / 256, so the sheet's columns from 256 on are told apart as well.

The test of a tile drawn over deserves both views most of all. A Picture has two pixel surfaces but a single TileMemory, so one record decides whether a copy may be skipped for both. If some drawing reached the two renderings differently, the skip could be right for the plain one and wrong for the symbols. I check the redrawn tile in both views after each case, and I add a case where the view is switched between the two identical copies. That case must leave the tile whole whether or not the toolkit decides to skip.

That loop ends with the symbols shown, so from the second case on the drawing happens in the symbol view. I accept this, but I do not want to depend on it silently. A separate test therefore states the rule directly: for each view shown while drawing, a tile on the playfield and one on the preview must appear in both renderings. After that view is shown again and both surfaces are cleared, neither rendering may have a lit pixel left. Clearing matters because stale symbols under a fresh board would appear only after a switch.

The window test composes the frame and checks the panel, the playfield, the preview and the strip. I run it for both looks with a full present each time. At (47, 625) the frame must be red in the plain view and green with symbols, while (48, 617) stays panel grey in both because only 48 columns of the strip are visible. The test hides the strip at its end, so the loop makes it visible again before each present; otherwise the second pass would fail for a reason of its own. I also put a tile into the preview at (20, 20), which the frame shows at (299, 30). The existing black check lies at (8, 8) inside the preview and is untouched by it.

Fullscreen needs its own case, because the switch there has to go through the scaled placement. I show plain, symbols and plain again. Before each present I fill the screen surface with white, so a pixel left over from the previous view cannot satisfy a check. The panel corner must turn grey again, which shows that the switch sends more than the playfield, and the tile and the strip must have the colours of the chosen look. I compute positions through ScreenPlacement::Fullscreen and its factor, so the test does not assume a display size. I leave fullscreen at the end so that the pointer is probably visible again for whatever runs next.

The symbol view test currently returns to the plain rendering with showSymbols(false). That skips the other direction of switchSymbolView, including the callback through which the window game keeps the choice. I go back with switchSymbolView and expect toldSymbols to be false and showingSymbols to be false. The checks that follow on the tile and the strip stay as they are. Setting the view with showSymbols(false) is still exercised, since the loops call it with the plain look.

For the surface sizes I only repeat the four numbers in both views: 640 by 520 for the playfield, and 69 by 61 for the preview. The window's own size does not depend on the view, so it stays outside the loop. A rendering created at the wrong size would otherwise surface later as a confusing clipping failure.

None of this needs a change in the toolkit, since the expectations follow from the promise that drawings go into both renderings. No expectation of the plain rendering is given up; its coordinates and colours are the same values as now, reached through the plain look. I still have to run the suite on the offscreen driver to confirm the fullscreen case, as it is the one that relies on the screen surface the driver provides.

@@ -53,6 +53,24 @@
 }
 
 constexpr SDL_Color kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255};
+
+// The two renderings every drawing goes into, told apart by their sheet's blue and their strip.
+struct Look {
+  const char* name;
+  bool symbols;
+  int blue;
+  SDL_Color strip;
+};
+constexpr Look kBothLooks[] = {{"plain", false, kPlainBlue, kRed}, {"symbols", true, kSymbolBlue, kGreen}};
+
+// Whether the 40 x 40 square at (left, top) is the sheet tile at (srcLeft, srcTop) at zoom 2.
+::testing::AssertionResult ShowsTile(const SDL_Surface* s, int left, int top, int srcLeft, int srcTop, int blue) {
+  for (int dy = 0; dy < 40; ++dy)
+    for (int dx = 0; dx < 40; ++dx)
+      if (!Same(ColorAt(s, left + dx, top + dy), SheetColor(srcLeft + dx / 2, srcTop + dy / 2, blue)))
+        return ::testing::AssertionFailure() << "wrong at " << dx << "," << dy << " ";
+  return ::testing::AssertionSuccess();
+}
 
 // The form as the layout leaves it at zoom 2.
 void LayOutZoom2(Form& f) {
@@ -107,11 +125,15 @@
 };
 
 TEST_F(SdlToolkitTest, SurfacesAndWindowTakeTheirSizesFromTheForm) {
-  ASSERT_NE(pict(), nullptr);
-  EXPECT_EQ(pict()->w, 640);
-  EXPECT_EQ(pict()->h, 520);
-  EXPECT_EQ(tk->surface(SurfaceId::PicNext)->w, 69);
-  EXPECT_EQ(tk->surface(SurfaceId::PicNext)->h, 61);
+  for (const Look& look : kBothLooks) {
+    SCOPED_TRACE(look.name);
+    tk->showSymbols(look.symbols);
+    ASSERT_NE(pict(), nullptr);
+    EXPECT_EQ(pict()->w, 640);
+    EXPECT_EQ(pict()->h, 520);
+    EXPECT_EQ(tk->surface(SurfaceId::PicNext)->w, 69);
+    EXPECT_EQ(tk->surface(SurfaceId::PicNext)->h, 61);
+  }
   int w = 0, h = 0;
   SDL_GetWindowSize(tk->window(), &w, &h);
   EXPECT_EQ(w, 644);
@@ -133,30 +155,36 @@
 TEST_F(SdlToolkitTest, TileCopyAtZoom2IsNearestNeighbourAndCoversExactlyItsSquare) {
   // Column 15, row 12 at zoom 2 from the sheet tile at (40, 20).
   tk->copyTile(SurfaceId::Pict, 40, 20, 600, 480, 40);
-  for (int dy = 0; dy < 40; ++dy)
-    for (int dx = 0; dx < 40; ++dx)
-      ASSERT_TRUE(Same(ColorAt(pict(), 600 + dx, 480 + dy), SheetColor(40 + dx / 2, 20 + dy / 2))) << dx << "," << dy;
-  const Box lit = LitPixels(pict());
-  EXPECT_EQ(lit.left, 600);
-  EXPECT_EQ(lit.top, 480);
-  EXPECT_EQ(lit.right, 639);
-  EXPECT_EQ(lit.bottom, 519);
+  for (const Look& look : kBothLooks) {
+    SCOPED_TRACE(look.name);
+    tk->showSymbols(look.symbols);
+    ASSERT_TRUE(ShowsTile(pict(), 600, 480, 40, 20, look.blue));
+    const Box lit = LitPixels(pict());
+    EXPECT_EQ(lit.left, 600);
+    EXPECT_EQ(lit.top, 480);
+    EXPECT_EQ(lit.right, 639);
+    EXPECT_EQ(lit.bottom, 519);
+  }
 }
 
 TEST_F(SdlToolkitTest, TileCopyIsClippedAtEveryEdge) {
   tk->copyTile(SurfaceId::Pict, 300, 160, -10, -30, 40);  // the sheet's last tile, hanging off the top left
-  EXPECT_TRUE(Same(ColorAt(pict(), 0, 0), SheetColor(305, 175)));
-  EXPECT_TRUE(Same(ColorAt(pict(), 29, 9), SheetColor(319, 179)));
-  EXPECT_EQ(PixelAt(pict(), 30, 0), 0u);
-  EXPECT_EQ(PixelAt(pict(), 0, 10), 0u);
   tk->copyTile(SurfaceId::Pict, 0, 0, 630, 510, 20);  // off the bottom right
-  EXPECT_TRUE(Same(ColorAt(pict(), 639, 519), SheetColor(9, 9)));
-  // A preview tile stays 20 x 20 and 1:1.
   tk->copyTile(SurfaceId::PicNext, 60, 40, 5, 5, 20);
-  const SDL_Surface* next = tk->surface(SurfaceId::PicNext);
-  EXPECT_TRUE(Same(ColorAt(next, 5, 5), SheetColor(60, 40)));
-  EXPECT_TRUE(Same(ColorAt(next, 24, 24), SheetColor(79, 59)));
-  EXPECT_EQ(PixelAt(next, 25, 24), 0u);
+  for (const Look& look : kBothLooks) {
+    SCOPED_TRACE(look.name);
+    tk->showSymbols(look.symbols);
+    EXPECT_TRUE(Same(ColorAt(pict(), 0, 0), SheetColor(305, 175, look.blue)));
+    EXPECT_TRUE(Same(ColorAt(pict(), 29, 9), SheetColor(319, 179, look.blue)));
+    EXPECT_EQ(PixelAt(pict(), 30, 0), 0u);
+    EXPECT_EQ(PixelAt(pict(), 0, 10), 0u);
+    EXPECT_TRUE(Same(ColorAt(pict(), 639, 519), SheetColor(9, 9, look.blue)));
+    // A preview tile stays 20 x 20 and 1:1.
+    const SDL_Surface* next = tk->surface(SurfaceId::PicNext);
+    EXPECT_TRUE(Same(ColorAt(next, 5, 5), SheetColor(60, 40, look.blue)));
+    EXPECT_TRUE(Same(ColorAt(next, 24, 24), SheetColor(79, 59, look.blue)));
+    EXPECT_EQ(PixelAt(next, 25, 24), 0u);
+  }
 }
 
 // A tile drawn again where it already shows is skipped; whatever drew over it in between
@@ -169,16 +197,17 @@
       {"a tile at zoom 1", [&] { tk->copyTile(SurfaceId::Pict, 100, 100, 40, 0, 20); }},
       {"another tile", [&] { tk->copyTile(SurfaceId::Pict, 100, 100, 40, 0, 40); }},
       {"a clear", [&] { tk->clearSurface(SurfaceId::Pict); }},
+      {"a switch of the view", [&] { tk->showSymbols(!tk->showingSymbols()); }},
   };
   for (const auto& [name, drawOver] : between) {
     tk->clearSurface(SurfaceId::Pict);
     tk->copyTile(SurfaceId::Pict, 40, 20, 40, 0, 40);
     drawOver();
     tk->copyTile(SurfaceId::Pict, 40, 20, 40, 0, 40);
-    for (int dy = 0; dy < 40; ++dy)
-      for (int dx = 0; dx < 40; ++dx)
-        ASSERT_TRUE(Same(ColorAt(pict(), 40 + dx, dy), SheetColor(40 + dx / 2, 20 + dy / 2)))
-            << "after " << name << " at " << dx << "," << dy;
+    for (const Look& look : kBothLooks) {
+      tk->showSymbols(look.symbols);
+      ASSERT_TRUE(ShowsTile(pict(), 40, 0, 40, 20, look.blue)) << "after " << name << ", " << look.name;
+    }
   }
 }
 
@@ -273,24 +302,31 @@
 TEST_F(SdlToolkitTest, WindowShowsPanelPlayfieldAndOnlyTheVisibleStrip) {
   tk->copyTile(SurfaceId::Pict, 40, 20, 0, 0, 40);
   tk->form.ImgMofu.rect.width = 48;
-  tk->present();
-  const SDL_Surface* frame = tk->frame();
-  ASSERT_NE(frame, nullptr);
-  ASSERT_EQ(frame->w, 644);
-  ASSERT_EQ(frame->h, 629);
-  EXPECT_TRUE(Same(ColorAt(frame, 5, 5), kPanelGrey));
-  // The playfield's drawing area sits inside its 2-pixel border.
-  EXPECT_TRUE(Same(ColorAt(frame, 2, 82), SheetColor(40, 20)));
-  EXPECT_FALSE(Same(ColorAt(frame, 0, 80), kPanelGrey));
-  EXPECT_FALSE(Same(ColorAt(frame, 1, 81), SheetColor(40, 20)));
-  // The preview box at the panel's place, black inside.
-  EXPECT_EQ(PixelAt(frame, 157 + 120 + 10, -8 + 16 + 10), 0u);
-  // The strip shows its first 48 columns, unstretched.
-  EXPECT_TRUE(Same(ColorAt(frame, 47, 612 + 13), kRed));
-  EXPECT_TRUE(Same(ColorAt(frame, 48, 612 + 5), kPanelGrey));
-  tk->form.ImgMofu.visible = false;
-  tk->present();
-  EXPECT_TRUE(Same(ColorAt(frame, 10, 612 + 5), kPanelGrey));
+  tk->copyTile(SurfaceId::PicNext, 60, 40, 20, 20, 20);
+  for (const Look& look : kBothLooks) {
+    SCOPED_TRACE(look.name);
+    tk->showSymbols(look.symbols);
+    tk->form.ImgMofu.visible = true;
+    tk->present();
+    const SDL_Surface* frame = tk->frame();
+    ASSERT_NE(frame, nullptr);
+    ASSERT_EQ(frame->w, 644);
+    ASSERT_EQ(frame->h, 629);
+    EXPECT_TRUE(Same(ColorAt(frame, 5, 5), kPanelGrey));
+    // The playfield's drawing area sits inside its 2-pixel border.
+    EXPECT_TRUE(Same(ColorAt(frame, 2, 82), SheetColor(40, 20, look.blue)));
+    EXPECT_FALSE(Same(ColorAt(frame, 0, 80), kPanelGrey));
+    EXPECT_FALSE(Same(ColorAt(frame, 1, 81), SheetColor(40, 20, look.blue)));
+    // The preview box at the panel's place, black inside but for its tile.
+    EXPECT_EQ(PixelAt(frame, 157 + 120 + 10, -8 + 16 + 10), 0u);
+    EXPECT_TRUE(Same(ColorAt(frame, 157 + 120 + 2 + 20, -8 + 16 + 2 + 20), SheetColor(60, 40, look.blue)));
+    // The strip shows its first 48 columns, unstretched.
+    EXPECT_TRUE(Same(ColorAt(frame, 47, 612 + 13), look.strip));
+    EXPECT_TRUE(Same(ColorAt(frame, 48, 612 + 5), kPanelGrey));
+    tk->form.ImgMofu.visible = false;
+    tk->present();
+    EXPECT_TRUE(Same(ColorAt(tk->frame(), 10, 612 + 5), kPanelGrey));
+  }
 }
 
 TEST_F(SdlToolkitTest, ACaptionChangeAloneIsPresentedAndNothingElseIs) {
@@ -407,6 +443,25 @@
   EXPECT_EQ(h, 369);
   EXPECT_EQ(x, 300 + SdlToolkit::kFrameSide);
   EXPECT_EQ(y, 200 + SdlToolkit::kFrameCaption + SdlToolkit::kFrameSide);
+}
+
+TEST_F(SdlToolkitTest, TheSymbolViewIsSwitchedInFullscreenToo) {
+  tk->copyTile(SurfaceId::Pict, 40, 20, 40, 0, 40);
+  tk->toggleFullscreen();
+  ASSERT_TRUE(tk->fullscreen());
+  for (const Look& look : {kBothLooks[0], kBothLooks[1], kBothLooks[0]}) {
+    SCOPED_TRACE(look.name);
+    tk->showSymbols(look.symbols);
+    SDL_FillRect(Screen(*tk), nullptr, 0xFFFFFF);
+    tk->presentIfChanged();
+    const SDL_Surface* screen = Screen(*tk);
+    const ScreenPlacement place = ScreenPlacement::Fullscreen({644, 629}, {screen->w, screen->h});
+    const int f = place.factor;
+    EXPECT_TRUE(Same(ColorAt(screen, place.left, place.top), kPanelGrey));
+    EXPECT_TRUE(Same(ColorAt(screen, place.left + (2 + 40) * f, place.top + 82 * f), SheetColor(40, 20, look.blue)));
+    EXPECT_TRUE(Same(ColorAt(screen, place.left + 47 * f, place.top + (612 + 13) * f), look.strip));
+  }
+  tk->toggleFullscreen();
 }
 
 // Everything is drawn in both renderings; the symbol view only chooses which one the window
@@ -434,7 +489,9 @@
   const SDL_Surface* symbols = tk->surface(SurfaceId::Pict);
   SurfacePtr copy = MakeSurface(symbols->w, symbols->h);
   SDL_BlitSurface(const_cast<SDL_Surface*>(symbols), nullptr, copy.get(), nullptr);
-  tk->showSymbols(false);
+  tk->switchSymbolView();
+  EXPECT_FALSE(toldSymbols);
+  EXPECT_FALSE(tk->showingSymbols());
   tk->presentIfChanged();
   EXPECT_TRUE(Same(ColorAt(Screen(*tk), 2 + 40, 82), SheetColor(40, 20)));
   EXPECT_TRUE(Same(ColorAt(Screen(*tk), 47, 612 + 13), kRed));
@@ -447,6 +504,29 @@
     }
   EXPECT_EQ(differing, 0);
   EXPECT_GT(lit, 20);
+}
+
+// The hidden rendering is drawn in and cleared along with the shown one.
+TEST_F(SdlToolkitTest, TilesAndClearsReachBothRenderingsWhicheverIsShown) {
+  for (const Look& shown : kBothLooks) {
+    SCOPED_TRACE(std::string("shown while drawing: ") + shown.name);
+    tk->showSymbols(shown.symbols);
+    tk->copyTile(SurfaceId::Pict, 100, 60, 80, 40, 40);
+    tk->copyTile(SurfaceId::PicNext, 60, 40, 5, 5, 20);
+    for (const Look& look : kBothLooks) {
+      tk->showSymbols(look.symbols);
+      EXPECT_TRUE(ShowsTile(pict(), 80, 40, 100, 60, look.blue)) << look.name;
+      EXPECT_TRUE(Same(ColorAt(tk->surface(SurfaceId::PicNext), 5, 5), SheetColor(60, 40, look.blue))) << look.name;
+    }
+    tk->showSymbols(shown.symbols);
+    tk->clearSurface(SurfaceId::Pict);
+    tk->clearSurface(SurfaceId::PicNext);
+    for (const Look& look : kBothLooks) {
+      tk->showSymbols(look.symbols);
+      EXPECT_TRUE(LitPixels(pict()).empty()) << look.name;
+      EXPECT_TRUE(LitPixels(tk->surface(SurfaceId::PicNext)).empty()) << look.name;
+    }
+  }
 }
 
 TEST(SdlToolkitClock, NowIsLocalTimeAndSeedFollowsTheCommandLine) {
